The preference tests check that granted coins, ad removal and skin unlocks are written durably, but they do not cover the other rewards a player earns. Granted keys are not checked, nor is a reward stored together with its claimed mark. The saturation checks exercise only the ordinary coin and key additions. Please extend the tests so that these rewards are shown to be written durably, to stop at the same limits as ordinary sums, and to make a bad stored value reportable again. A regression here could cost a player something they earned.

The grant test uses a store that records the key of each durable write, and it checks three kinds of grant: coins through `AddCoinGranted`, ad removal, and an unlocked skin. That is a good model, but it stops short of the other grants in the program. `Wallet` also declares `AddKeysGranted`, and `PreferencesManager` declares `SetIntsDurable` for a reward that must be stored together with its claimed mark. If either one fell back to an ordinary write, the checks in the grant test would still pass.

The saturation loop has a similar gap. For each case it sets a start value, calls `AddCoin` and then `AddKeys`, and compares the results with the expected sum. The granted variants are separate functions, so a clamp that is right in the ordinary path says nothing certain about the durable one. A granted sum that wrapped would be stored just as durably as a correct one.

I put the granted variants into the existing loop instead of writing a second table. The start value, the delta and the expected sum mean the same thing for both paths, and sharing them states the rule directly: a grant differs in how it is stored, not in the arithmetic. Each granted call gets its own reset to `c.start`, because otherwise it would add on top of the sum that the ordinary call has just stored.

After each granted call I also compare the raw stored value for both coins and keys. The return value alone could be right while the store holds something else. Reading through `raw` matters here because a getter may lift a bad value and hide the mismatch.

The grant test sets up its own store in a local variable and clears the global pointer by hand on its last line. That works for one test, but it becomes repetition with three, and a test that left early through an `ASSERT` would skip the clean-up and leave a dangling pointer behind. I therefore move the setup into a fixture called `PrefsGrants`, which installs the store in `SetUp` and clears it in `TearDown`. The suite name stays `PrefsGrants`, so the existing test keeps its full name, and its expectations stay as they are apart from using the member `store_`.

For keys, the new test starts at 2 and adds 1 in the ordinary way, which gives 3 and must leave the durable list empty. A grant of 4 gives 7, another ordinary key gives 8, and a grant of 2 gives 10. The list must then hold `player_key` exactly twice. If `AddKeysGranted` used the ordinary write, the balance would still be 10 but the list would be empty, so the recorded keys are what separate the two paths.

Putting an ordinary addition between the two grants is deliberate. It shows that the ordinary write stays ordinary even after the same key has been written durably, and that a second grant is recorded again. A test with a single grant could not tell the second of these.

For the grouped reward, I set the balance to 100 and then write 150 coins and the mark for mission 4 in one `SetIntsDurable` call. The balance must read 150, because the grouped write stores the value it is given and does not add to the old one. The mark must read false before the call and true after it, the mark of mission 5 must still read false, and the recorded keys must be `coin` followed by `DAILY_MISSION_CLAIMED_4`.

This test has a limit that I want to be honest about. A recording store in memory can show that both keys take a durable path and in which order, but it cannot show that the two land on disk as one transaction after a power cut. That guarantee belongs to the disk backend, and it probably needs a test of its own at that level. I describe the new test as covering the durable path and the values, and I make no claim in it about atomicity.

The claimed key is part of the save format: if its text changed, a mission that is already claimed would look unclaimed. I therefore add it to the table that compares `KeyWithId` with literal strings, and the grouped test spells it out as well. The row goes next to the other game prefixes, ahead of the very long prefix, which has to stay last.

The last gap concerns the warning for a replaced value. The present check writes 10 through `SetCoin`, seeds -1, and expects one warning because the good write has reset the report. The preference store describes this reset as following any write to the key, and a durable write is a write too. I repeat the sequence with `SetIntDurable`, which must return true on a memory store, and then expect a second warning in the same `LogCapture`. If the durable path did not reset the report, the count would stay at 1 and the check would fail.

No new include is needed, because `std::vector` and `std::string` already serve the grant test and the grouped write takes a plain array. The introductory comment speaks of one last test with a recording store, which stops being true, so I reword it for several tests and mention rewards there. I leave the result of a failed durable write aside: it would need a store that refuses to save, and that is a different question from whether grants take the durable path at all.

@@ -3,8 +3,8 @@
  * the records that build their own keys. An in-memory store is installed as the global
  * preferences, filled either through the setters or by seeding values directly, and then read back
  * through the accessors or raw. Reads fall back to a default or a lower bound when the stored
- * value cannot be used, and coin and key sums stay between 0 and INT_MAX. The last test uses a
- * recording store to tell durable writes from ordinary ones.
+ * value cannot be used, and coin and key sums stay between 0 and INT_MAX. The last tests use a
+ * recording store to tell the durable writes of grants and rewards from ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,7 @@
       {PM::ITEM_SKIN, 0, "ITEM_SKIN_0"},
       {PM::ITEM_SKIN, INT_MIN, "ITEM_SKIN_-2147483648"},
       {PM::CACHED_SLOT, INT_MAX, "CACHED_SLOT_2147483647"},
+      {PM::DAILY_MISSION_CLAIMED, 4, "DAILY_MISSION_CLAIMED_4"},
       {"a_prefix_far_longer_than_any_key_the_game_uses_", 12, "a_prefix_far_longer_than_any_key_the_game_uses_12"},
   };
   for (const auto& c : cases) EXPECT_EQ(PM::KeyWithId(c.prefix, c.id).view(), c.key);
@@ -322,6 +323,11 @@
   // The first row of the table already reported this key once, so a second report shows that the
   // good write in between has reset it.
   EXPECT_EQ(log.warnings().size(), 1u);
+  // A durable write is a write too, so it resets the report just as SetCoin does.
+  EXPECT_TRUE(PM::SetIntDurable(PM::COIN_KEY_PREF, 10));
+  store_.seed(PM::COIN_KEY_PREF, -1);
+  EXPECT_EQ(PM::Coin(), 0);
+  EXPECT_EQ(log.warnings().size(), 2u);
 }
 
 // The text comes back character for character, with its fraction digits and its offset, and is not
@@ -353,6 +359,14 @@
     EXPECT_EQ(raw(PM::COIN_KEY_PREF), c.expected);
     PM::SetPlayerKey(c.start);
     EXPECT_EQ(Wallet::AddKeys(c.delta), c.expected) << "keys " << c.start << " + " << c.delta;
+    // Grants differ only in how they are stored, so they stop at the same limits. Each one starts
+    // again from c.start, not from the sum stored just above.
+    PM::SetCoin(c.start);
+    EXPECT_EQ(Wallet::AddCoinGranted(c.delta), c.expected) << "granted " << c.start << " + " << c.delta;
+    EXPECT_EQ(raw(PM::COIN_KEY_PREF), c.expected);
+    PM::SetPlayerKey(c.start);
+    EXPECT_EQ(Wallet::AddKeysGranted(c.delta), c.expected) << "granted keys " << c.start << " + " << c.delta;
+    EXPECT_EQ(raw(PM::KEY_KEY_PREF), c.expected);
   }
 }
 
@@ -388,16 +402,23 @@
 
 using test_support::DurableRecordingPrefs;
 
+// Each test starts with an empty store that remembers which keys were written durably. As in
+// PrefsTest, the global pointer is cleared before the store member is destroyed.
+class PrefsGrants : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::setPrefs(&store_); }
+  void TearDown() override { engine::setPrefs(nullptr); }
+  DurableRecordingPrefs store_;
+};
+
 }  // namespace
 
 // A durable write is recorded by key in the order it was made. Granted coins, the removal of ads
 // and an unlocked skin must appear there; SetCoin and AddCoin must not.
-TEST(PrefsGrants, WhatAPlayerPaidOrWatchedForIsWrittenDurablyAndOrdinaryMoneyIsNot) {
-  DurableRecordingPrefs store;
-  engine::setPrefs(&store);
+TEST_F(PrefsGrants, WhatAPlayerPaidOrWatchedForIsWrittenDurablyAndOrdinaryMoneyIsNot) {
   PM::SetCoin(10);
   Wallet::AddCoin(5);  // a coin on the road: the ordinary write
-  EXPECT_TRUE(store.durableKeys.empty());
+  EXPECT_TRUE(store_.durableKeys.empty());
   // 10 set, 5 added and 40 granted make 55: the grant uses the same balance as the ordinary writes
   // and differs in how it is stored.
   EXPECT_EQ(Wallet::AddCoinGranted(40), 55);
@@ -405,9 +426,35 @@
   PM::SetSkinUnlock(3, false);
   EXPECT_EQ(PM::Coin(), 55);
   EXPECT_TRUE(PM::IsAdsRemoved());
-  EXPECT_EQ(store.durableKeys, (std::vector<std::string>{std::string(PM::COIN_KEY_PREF), std::string(PM::ADS_REMOVE),
+  EXPECT_EQ(store_.durableKeys, (std::vector<std::string>{std::string(PM::COIN_KEY_PREF), std::string(PM::ADS_REMOVE),
                                                           std::string(PM::KeyWithId(PM::ITEM_SKIN, 3).view())}));
-  // The store is a local variable, so the global pointer has to be cleared before it goes out of
-  // scope.
-  engine::setPrefs(nullptr);
-}
+}
+
+// Keys follow the same split as coins. The ordinary key between the two grants must not be
+// recorded, although its key has been written durably before.
+TEST_F(PrefsGrants, GrantedKeysAreWrittenDurablyAndOrdinaryKeysAreNot) {
+  PM::SetPlayerKey(2);
+  EXPECT_EQ(Wallet::AddKeys(1), 3);
+  EXPECT_TRUE(store_.durableKeys.empty());
+  EXPECT_EQ(Wallet::AddKeysGranted(4), 7);
+  EXPECT_EQ(Wallet::AddKeys(1), 8);
+  EXPECT_EQ(Wallet::AddKeysGranted(2), 10);
+  EXPECT_EQ(PM::PlayerKey(), 10);
+  const std::string key(PM::KEY_KEY_PREF);
+  EXPECT_EQ(store_.durableKeys, (std::vector<std::string>{key, key}));
+}
+
+// A reward and the mark that it was claimed go to the store in one call. Both must take the durable
+// path, in the order given, and the values are stored as they are, not added to the old ones.
+TEST_F(PrefsGrants, ARewardAndItsClaimedMarkAreBothWrittenDurably) {
+  PM::SetCoin(100);
+  const PrefKey claimed = PM::KeyWithId(PM::DAILY_MISSION_CLAIMED, 4);
+  EXPECT_FALSE(PM::GetBool(claimed.view(), false));
+  const engine::Prefs::IntWrite writes[] = {{PM::COIN_KEY_PREF, 150}, {claimed.view(), 1}};
+  EXPECT_TRUE(PM::SetIntsDurable(writes));
+  EXPECT_EQ(PM::Coin(), 150);
+  EXPECT_TRUE(PM::GetBool(claimed.view(), false));
+  // The mark belongs to mission 4 alone.
+  EXPECT_FALSE(PM::GetBool(PM::KeyWithId(PM::DAILY_MISSION_CLAIMED, 5).view(), false));
+  EXPECT_EQ(store_.durableKeys, (std::vector<std::string>{"coin", "DAILY_MISSION_CLAIMED_4"}));
+}
